When insertDocument brings in styles this document lacks, their list numbering still refers to list numbers from the other document. Inserted paragraphs can therefore join an unrelated list here. Numbering that an inserted paragraph explicitly switches off is also lost, so a numbered style here can number it. Inserted content should never pick up one of our lists through a copied list number, and numbering switched off should stay off.

A w:numPr points at a list by the number in its w:numId, and that number only has meaning inside the document that defines it. insertDocument already accounts for this in paragraphs: it removes w:numPr from each copied w:pPr, because the other document's list definitions are not carried. The style loop further down ignores the same rule. It passes the style straight to append_copy, so any w:numPr inside the style's own w:pPr arrives intact.

Suppose their ListBullet style has w:numId 3, we have no ListBullet, and our list 3 numbers contract clauses. Under the present lines the paragraph loses its direct w:numPr, but the copied style still says 3, so the paragraph is numbered as one of our clauses. With the new lines the copied style has no w:numPr, and the paragraph appears without a number. That is already the accepted result for direct numbering. Carrying the list definitions over would preserve the bullets, but it means merging another part and renumbering its ids. That is a feature of its own, so I apply the existing rule consistently instead.

Removing every w:numPr would be too blunt, though. A w:numId of 0 refers to no list; it switches off numbering that a style would otherwise supply. Take an inserted paragraph in Heading1 with w:numId 0, where our own Heading1 is numbered. Today the 0 is removed and the heading gains a number. Stripping styles the same way would newly break a copied style that uses 0 to cancel numbering from its base. So 0 stays, in paragraphs and styles alike. A w:numPr with no w:numId, holding perhaps just a level, still goes, because it could combine with a list number inherited from one of our styles. Reading the missing attribute with a default of -1 puts it on the removal side.

I put the rule in one recursive helper, dropListReferences, and use it for both copied blocks and copied styles. Recursion matters for styles because a table style can hold further w:pPr elements in its conditional sections. In the block loop the helper has to run before preorder collects the nodes. At present the list is built first and w:numPr is removed during the walk, so the loop goes on to visit handles of nodes that have already been destroyed. Cleaning the copy first avoids that as well. Both calls work on the copy, so the other document's tree is not modified.

Tests should insert a document whose missing paragraph style has w:numId 3 and check that the style arrives without w:numPr, including when it comes in only through w:basedOn. Another should give a table style numbering in a nested w:pPr. For paragraphs, a nonzero w:numId should still disappear, while w:numId 0 should survive both in a paragraph and in a copied style. A style id that already exists here is skipped before the copy, so our own version keeps its numbering, which is worth pinning down too.

@@ -100,6 +100,20 @@
     // first new id is 1.
     for (const pugi::xpath_node& n : xml.select_nodes("//*[local-name()='docPr']")) last = std::max(last, n.node().attribute("id").as_int());
     return last;
+}
+
+// List definitions are not carried between documents, so a w:numPr copied from another one would
+// pick whichever list has that number here. Only w:numId 0 stays: it names no list and switches
+// off the numbering a style would otherwise give.
+void dropListReferences(pugi::xml_node n)
+{
+    if (is(n, "w:pPr")) {
+        const pugi::xml_node numPr = n.child("w:numPr");
+        // Without a w:numId the list may come from one of our styles, so that w:numPr goes too.
+        if (numPr && numPr.child("w:numId").attribute("w:val").as_int(-1) != 0) n.remove_child(numPr);
+    }
+    // Table styles hold further w:pPr elements in their conditional parts.
+    for (pugi::xml_node c : n.children()) dropListReferences(c);
 }
 
 void preorder(pugi::xml_node n, std::vector<pugi::xml_node>& out)
@@ -639,12 +653,12 @@
     for (pugi::xml_node block : other.xml_.child("w:document").child("w:body").children()) {
         if (block.type() != pugi::node_element || is(block, "w:sectPr")) continue;
         pugi::xml_node copy = container.insert_copy_before(block, before);
+        // Before the nodes are collected, so that the list holds no removed ones.
+        dropListReferences(copy);
         std::vector<pugi::xml_node> nodes;
         preorder(copy, nodes);
         for (pugi::xml_node n : nodes) {
             if (n.type() != pugi::node_element) continue;
-            // their list definitions are not carried, so no paragraph points at ours
-            if (is(n, "w:pPr")) n.remove_child("w:numPr");
             if (isOneOf(n, {"w:pStyle", "w:rStyle", "w:tblStyle"})) styles.insert(QString::fromUtf8(n.attribute("w:val").value()));
             // Drawing ids in the copy continue after ours.
             if (std::strcmp(n.name(), "wp:docPr") == 0) n.attribute("id") = ++docPr;
@@ -680,7 +694,8 @@
             if (ourRoot.find_child_by_attribute("w:style", "w:styleId", key.c_str())) continue;
             pugi::xml_node style = theirs.child("w:styles").find_child_by_attribute("w:style", "w:styleId", key.c_str());
             if (!style) continue;
-            ourRoot.append_copy(style);
+            // A style can number its paragraphs as well, and its list number is theirs, not ours.
+            dropListReferences(ourRoot.append_copy(style));
             added = true;
             for (const char* link : {"w:basedOn", "w:next", "w:link"})
                 if (pugi::xml_node l = style.child(link)) wanted << QString::fromUtf8(l.attribute("w:val").value());
